Opening the secondary-click menu does more work than it needs to, and the cost grows with the size of the page and the selection. Each action stores its own copy of the plan, including the candidate list that is then thrown away. The selection is put in layout order even when the clicked item is not part of it. Sending a large selection to the App Bank searches the draft again for each target. Please make these paths scale better on full layouts. Rows, labels, targets and the results of choosing a row must stay as they are.

The menu is built afresh on each secondary click on a tile, so what `buildTileMenu` does is paid before anything appears. Three pieces of work there, and in the row that sends items to the App Bank, grow faster than the result justifies. None of them is wrong in its outcome; they repeat or discard work, so the aim is the same menu and the same edits with less copying and searching.

The first cause is the `add` lambda. For each action it makes `TileMenuPlan kept = plan` and then calls `kept.folderCandidates.clear()`. The copy therefore duplicates the item id, the rows, all targets and all candidate pointers, only to drop the pointers at once. Since the folder submenu probably has one entry per candidate, the number of copies grows with the same list that each copy duplicates, which makes the pointer copying quadratic in the number of candidates.

Take an app on a page with 23 other apps, and nothing selected. The plan holds 23 candidate pointers, and the submenu alone should need 23 calls to `add`. Under the present lines those calls copy 23 times 23, or 529, pointers and clear them again, besides 46 copies of the rows and targets, one into `kept` and one into the closure for each call. Under the new lines the plan is copied once for the menu, its candidate list is cleared once, and each connection takes a `std::shared_ptr` to that copy.

Sharing is safe because `runTileMenuRow` takes the plan by const reference and the shared object is declared const, so one action cannot disturb another. The property that the old comment insists on also holds: the draft may change before a row is chosen, so the kept plan must hold no pointers into it. I clear the candidates before the plan goes into shared storage. Capturing the local `plan` by reference would be cheaper still, but it would dangle as soon as `buildTileMenu` returns, long before a row is triggered.

Lifetime needs no extra handling. Each connection holds a reference to the shared plan, and the connections still have the menu as their context, so the plan goes away when the last of them does. The chosen candidate remains specific to its action and is still captured by value; I only move it into the closure instead of copying it a second time.

The second cause is the argument list of the `planTileMenu` call, where `model.orderedSelection()` is evaluated unconditionally. `planTileMenu` reads that list only if the item is in the selection and the selection holds more than one id. With A and B selected and a click on C, the model produces the ordered list of A and B, the plan ignores it, and the targets are C alone. With the new lines the ordering is skipped, an empty list is passed, and the targets are still C alone.

That only works if the builder and the planner agree exactly on when the selection counts. Writing the condition out twice would invite a mismatch in which the planner reads an empty list and produces a menu with no targets. I therefore put the test in one small function, `actsOnSelection`, and use it in both places. The signature of `planTileMenu` stays as it is, because tests pass the ordered selection to it directly. A locked item that belongs to a larger selection still causes the ordering, although its plan does not need it; I accept that rare case to keep the condition simple.

The third cause is in the `sendToBank` row, which calls `draft->item(id)` for each target. `Layout::item` is documented to return the first match in the order of `allItems`, so it is probably a linear search from the start of the layout. If 30 selected items stand at places 101 to 130 of that order, the searches compare about 3465 ids in total. With one walk and a hash lookup per item, a draft of 200 items needs about 200 lookups, whatever the size of the selection.

The new `findTargets` does that walk and must give the answer `Layout::item` would give. It visits the home screen items first, then the App Bank, then the contents of the App Bank's folders, which is the documented order of `allItems`, and it keeps only the first item found for each id. `homeScreenItemRefs` provides the first part without copying items. `ItemID` already has a hash over the same normalised key that its equality uses, so two spellings of one id still meet in the map.

The special cases carry over. An id that the draft lacks maps to a null pointer, so it still goes into the edit, which then fails with a notice as the existing comment says. Without a draft, all targets map to null and are passed on, as today. Locked targets are still left out, and the order of `plan.targets` is kept because the final loop still runs over that list. The pointers in the map are used only before `applyOne` changes the draft. A lone target keeps the direct lookup, since that can stop at its item and a full walk would make the simplest case slower.

I considered filling the candidate submenu only when it is about to open, which would save more work on a crowded page. It would change what a caller finds in the menu returned by `buildTileMenu`, and the tests do build that menu without popping it up, so I leave the construction eager.

Tests should pin down results rather than speed. A useful one selects a movable item, a locked item and an item inside an App Bank folder, runs `sendToBank`, and checks that the locked item alone stays where it was and that the others arrive in order. Another builds the menu for an unselected item while two others are selected, triggers a row, and checks that only the clicked item is affected. A third triggers two different submenu entries from separately built menus and checks that each folder draft names its own candidate.

@@ -1,15 +1,17 @@
 /*
  * Builds the secondary-click menu for one canvas item in three steps. planTileMenu reads the draft
  * layout and the selection into a TileMenuPlan holding rows, targets, folder candidates and the
- * take-out slot. buildTileMenu turns each row into a QAction that calls runTileMenuRow with a copy
- * of the plan. runTileMenuRow either applies one layout edit through the model or sets a pending
- * draft or request on the model. installTileMenu routes the canvas's context-menu signal here for
- * tile hits and to the page menu for empty page space.
+ * take-out slot. buildTileMenu turns each row into a QAction that calls runTileMenuRow with the one
+ * copy of the plan that all actions of the menu share. runTileMenuRow either applies one layout
+ * edit through the model or sets a pending draft or request on the model. installTileMenu routes
+ * the canvas's context-menu signal here for tile hits and to the page menu for empty page space.
  */
 #include "Gridloom/canvas/tile_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <unordered_map>
 
 #include "Gridloom/model/app_model.h"
 #include "Gridloom/model/text_catalogue.h"
@@ -31,6 +33,37 @@
   if (const auto* p = std::get_if<container::PageAt>(&c))
     return p->index >= 0 && p->index < int(layout.pages.size()) ? &layout.pages[std::size_t(p->index)] : nullptr;
   return nullptr;  // a folder page offers no candidates
+}
+
+// The selection counts only when the item is in it and it holds two or more ids; right-clicking C
+// while A and B are selected acts on C alone.
+bool actsOnSelection(const std::set<ItemID>& selection, const ItemID& id) {
+  return selection.size() > 1 && selection.count(id) > 0;
+}
+
+// Maps each target to the item Layout::item finds for it, or to nullptr when there is no draft or
+// the draft lacks the id. Several targets share one walk over the draft.
+std::unordered_map<ItemID, const HomeItem*> findTargets(const Layout* draft, const std::vector<ItemID>& targets) {
+  std::unordered_map<ItemID, const HomeItem*> found;
+  found.reserve(targets.size());
+  for (const ItemID& id : targets) found.emplace(id, nullptr);
+  if (!draft) return found;
+  // A lookup can stop at its item, so a lone target is not worth a whole walk.
+  if (targets.size() == 1) {
+    found[targets.front()] = draft->item(targets.front());
+    return found;
+  }
+  auto visit = [&found](const HomeItem& item) {
+    const auto at = found.find(item.id);
+    if (at != found.end() && !at->second) at->second = &item;
+  };
+  // The order of Layout::allItems, so the first item with an id wins here too.
+  for (const HomeItem* item : draft->homeScreenItemRefs()) visit(*item);
+  for (const HomeItem& item : draft->bank) visit(item);
+  for (const HomeItem& item : draft->bank)
+    for (const Page& page : item.folderPages())
+      for (const HomeItem& inner : page) visit(inner);
+  return found;
 }
 
 }  // namespace
@@ -52,9 +85,7 @@
     plan.rows = {TileMenuRow::lockedNote};
     return plan;
   }
-  // The selection counts only when this item is in it and it holds two or more ids; right-clicking
-  // C while A and B are selected acts on C alone.
-  if (selection.count(item.id) && selection.size() > 1)
+  if (actsOnSelection(selection, item.id))
     plan.targets = orderedSelection;
   else
     plan.targets = {item.id};
@@ -128,8 +159,9 @@
       std::vector<ItemID> ids;
       // The model's current draft is read when the row runs, not the one the plan came from.
       const auto& draft = model.draft();
+      const auto found = findTargets(draft ? &*draft : nullptr, plan.targets);
       for (const ItemID& id : plan.targets) {
-        const HomeItem* i = draft ? draft->item(id) : nullptr;
+        const HomeItem* i = found.at(id);
         if (!i || !i->isUnknown()) ids.push_back(id);
       }
       // When every target is locked no edit is applied.
@@ -150,22 +182,28 @@
   const auto& draft = model.draft();
   const HomeItem* item = draft ? draft->item(id) : nullptr;
   if (!item) return nullptr;
+  // The selection is put in layout order only when the menu acts on it; the plan ignores the list
+  // otherwise.
+  const std::set<ItemID>& selection = model.selection();
+  const std::vector<ItemID> ordered =
+      actsOnSelection(selection, item->id) ? model.orderedSelection() : std::vector<ItemID>{};
   // The plan is made from the model's current draft, and its candidate pointers are only followed
   // while this function runs.
-  const TileMenuPlan plan = planTileMenu(&*draft, model.selection(), model.orderedSelection(), *item);
+  const TileMenuPlan plan = planTileMenu(&*draft, selection, ordered, *item);
   auto* menu = new QMenu(parent);
   // The menu deletes itself once closed, so repeated right clicks do not leave menus behind.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Actions capture the plan by value: the draft may change before a row is chosen, so candidates are kept by id
-  // and name, never by pointer.
+  // The actions share one read-only copy of the plan: the draft may change before a row is chosen, so candidates
+  // are kept by id and name, never by pointer.
+  TileMenuPlan withoutPointers = plan;
+  withoutPointers.folderCandidates.clear();
+  const auto kept = std::make_shared<const TileMenuPlan>(std::move(withoutPointers));
   auto add = [&](QMenu* into, const QString& label, TileMenuRow row, std::optional<ItemID> candidate = {}) {
     QAction* a = into->addAction(plainMenuText(label));
-    TileMenuPlan kept = plan;
-    kept.folderCandidates.clear();
     // The connection's context is the menu, so it is dropped with the menu; the model is captured
     // by reference and must outlive it.
-    QObject::connect(a, &QAction::triggered, menu, [&model, kept, row, candidate] {
-      runTileMenuRow(model, kept, row, candidate);
+    QObject::connect(a, &QAction::triggered, menu, [&model, kept, row, candidate = std::move(candidate)] {
+      runTileMenuRow(model, *kept, row, candidate);
     });
     return a;
   };
